Picture tests in conditions ignore every picture character other than 'n' and 'c'. With the picture "n-n", the text "1X2" counts as equal just like "1-2", and the "differs" test does not report it either. Rule authors who write hyphens, slashes or other fixed characters into a picture therefore match tokens with the wrong shape.

A picture character that is neither 'n' nor 'c' should stand for itself, both when testing that a text equals a picture and when testing that it differs. Pictures made only of 'n' and 'c' must keep their present results, including how shorter and longer texts are treated.

A picture describes the shape of a text position by position. pictureEquals first requires equal lengths and then walks the picture. It refuses a non-digit under 'n' and a non-letter under 'c'. Those two comparisons are the only ones in the loop, so any other picture character passes without the text being looked at. Its comment says that each position must fit, but a hyphen in the picture asks for nothing at all and only takes part in the length.

pictureDiffers has the same hole from the other side. It reports a text that is longer than the picture, a letter under 'n' and a digit under 'c'. A wrong character under a hyphen is none of these, so it goes unreported. Both functions therefore give the wrong answer for the same input, and mending only pictureEquals would leave a text that is neither equal to the picture nor different from it, although it plainly breaks the picture.

Take the text "1X2" and the picture "n-n". In pictureEquals the lengths are both 3, '1' and '2' are digits, and the '-' position matches neither comparison, so the result is true. In pictureDiffers nothing triggers and the result is false. With the literal rule, 'X' is compared with '-', so pictureEquals gives false and pictureDiffers gives true. For "1-2" and the same picture, the hyphen agrees with itself, so pictureEquals stays true and pictureDiffers stays false.

The rule I want is the obvious reading of a picture: 'n' and 'c' are classes, and everything else is itself. Refusing such characters when the condition is compiled would be the alternative, but it would reject rule files that load today, and a picture can probably also come from a user variable, whose value is not known at that time. Giving the character its natural meaning at evaluation covers both sources.

I cannot express one function as the negation of the other. The comment on pictureDiffers says outright that it is a test of its own, and the code bears this out: a shorter text does not differ by its length, and a character that is neither a letter nor a digit, such as '-' under 'n', makes pictureEquals false without making pictureDiffers true. Existing rules may depend on that, so I leave it alone. What I need is two questions about a single position: does the character fit, and does it contradict the picture.

So I put these two questions into two small helpers next to isDigitChar, fitsMark and contradictsMark. Each has one branch for 'n', one for 'c' and a final one for the literal. Standing side by side, they make it visible that 'n' and 'c' are deliberately asymmetric while the literal case is an exact opposite. The loops then shrink to one call per position, and the length tests in front of them stay as they are.

The bounds remain sound. pictureEquals only enters its loop when both lengths agree, and pictureDiffers returns early for a longer text, so picture[i] is always inside the picture while text[i] is not the terminator. The cast to unsigned char before isAlphaChar has to be kept, because Windows-1252 letters above 127 would otherwise arrive as negative numbers where char is signed. Since isAlphaChar returns an int that is non-zero for a letter, I compare it with 0 in the helpers, which return bool.

Some results change in a way that rule authors can notice. A short text still does not differ by its length, but "1X" now differs from "n-n" because of its second character, while "1-" does not. The literal comparison is exact, so case matters: 'N' and 'C' in upper case are ordinary characters and not classes. Today a picture "NNN" accepts any text of three characters; afterwards it accepts only the text "NNN". I assume the condition parser leaves the case of a picture alone, because otherwise 'n' and 'c' would not work today either, but that still has to be checked.

A blank in a picture follows the same rule and asks for a blank. That is useful for a text that still has blanks inside it. For a text whose blanks have been removed beforehand, such a picture cannot fit by position. The equality test already fails there when the lengths disagree, and the "differs" test now notices the wrong character under the blank.

Tests should pin both functions through testConditions. "1-2" against "n-n" should pass for equality and fail for difference, and "1X2" should do the reverse. The pair "1-" and "1X" against "n-n" fixes the rule for shorter texts. A few pictures of only 'n' and 'c', such as "12A" against "nnc", together with '-' under 'n' in the "differs" test, show that the results for plain pictures have not moved. The signatures of both functions stay the same, so the engine's call of testConditions needs no change.

@@ -20,6 +20,24 @@
 constexpr int kFieldUnreadable = 20;
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c fits one character of a picture, its mark: 'n' takes a digit and 'c' a letter. Any
+// other mark stands for itself, so the '-' of "nnn-nnnn" takes a hyphen and nothing else. The
+// comparison is exact: 'N' and 'C' are such literal marks too.
+bool fitsMark(char mark, char c) {
+  if (mark == 'n') return isDigitChar(c);
+  if (mark == 'c') return isAlphaChar(static_cast<unsigned char>(c)) != 0;
+  return c == mark;
+}
+
+// Whether c contradicts its mark: a letter under 'n', a digit under 'c', or any character but the
+// mark itself under a literal one. For 'n' and 'c' this is narrower than not fitting: a '-' under
+// 'n' neither fits nor contradicts.
+bool contradictsMark(char mark, char c) {
+  if (mark == 'n') return isAlphaChar(static_cast<unsigned char>(c)) != 0;
+  if (mark == 'c') return isDigitChar(c);
+  return c != mark;
+}
 
 // Keeps the characters of range (1-based, or counted from the end for
 // ends of 0 and below) of text.
@@ -84,25 +102,24 @@
   return 0;
 }
 
-// The lengths must agree and each position must fit: 'n' asks for a digit, 'c' for a letter. "12A"
-// equals the picture "nnc".
+// The lengths must agree and each character must fit its mark. "12A" equals the picture "nnc", and
+// "1-2" equals "n-n", but "1X2" does not equal "n-n", since its second character is no hyphen.
 bool pictureEquals(const char *text, const char *picture) {
   if (std::strlen(text) != std::strlen(picture)) return false;
   for (size_t i = 0; picture[i] != '\0'; ++i) {
-    if (picture[i] == 'n' && !isDigitChar(text[i])) return false;
-    if (picture[i] == 'c' && !isAlphaChar(static_cast<unsigned char>(text[i]))) return false;
+    if (!fitsMark(picture[i], text[i])) return false;
   }
   return true;
 }
 
 // This is a test of its own, not the negation of pictureEquals. A longer text differs, and so does
-// a letter under 'n' or a digit under 'c', but a shorter text does not differ by its length. The
-// length test also keeps picture[i] within the picture.
+// a text with a character that contradicts its mark: "1X2" differs from "n-n". A shorter text does
+// not differ by its length, only by the characters it has, so "1X" differs from "n-n" and "1-" does
+// not. The length test also keeps picture[i] within the picture.
 bool pictureDiffers(const char *text, const char *picture) {
   if (std::strlen(text) > std::strlen(picture)) return true;
   for (size_t i = 0; text[i] != '\0'; ++i) {
-    if (picture[i] == 'n' && isAlphaChar(static_cast<unsigned char>(text[i]))) return true;
-    if (picture[i] == 'c' && isDigitChar(text[i])) return true;
+    if (contradictsMark(picture[i], text[i])) return true;
   }
   return false;
 }
